The gate table offers the three-controlled square root of X as C3SQRTX, but it has no entry for its adjoint, so undoing that gate takes a detour. Add the adjoint as a four-qubit, parameterless gate named C3SQRTXDG, and leave C3SQRTX itself unchanged.

The table has an entry for C3SQRTX but none for its inverse. The builder c3sqrtx takes no arguments and fixes the signs of its seven controlled roots, starting and ending with kPi8 and using kMinusPi8 in between. A circuit that needs to undo the gate can apply C3SQRTX three more times, because its fourth power is the identity. That costs 21 controlled roots and 18 CNOTs, where seven roots and six CNOTs are enough.

Negating all seven angles gives the adjoint directly. Each CNOT among the controls appears twice, and together they restore qubits 0 to 2. In between, each root only applies a power of X to qubit 3, conditioned on a parity of the controls. These powers of X commute, so opposite angles invert the whole gate without reversing the step order. I therefore let c3sqrtx take the two alternating angles as arguments. Writing out a second copy of the network would leave two long lists to keep in step.

With qubits 0, 1 and 2 all set, the four roots that use the first angle act and the other three do not. C3SQRTX then gives 4 · pi/8 = pi/2, the square root of X, both now and afterwards, since its entry passes kPi8 and kMinusPi8. C3SQRTXDG passes them swapped and gives -pi/2, the adjoint. With only qubits 0 and 1 set, two roots of each sign act, so the sum is 0 for both gates and qubit 3 is left alone.

The loop in GateFactoryTable.cpp goes over composite_gate_recipes(), so it receives one more recipe. I still have to check that it accepts a key that is new to the table, and that no existing entry already uses this name. A test should pin down that C3SQRTX followed by C3SQRTXDG is the identity on all 16 basis states, and that the steps of C3SQRTX keep their present angles.

@@ -61,22 +61,23 @@
             {"RZ", {0}, {kPi2}},         {"RZ", {1}, {last}}};
 }
 
-std::vector<RecipeStep> c3sqrtx() {
-    // Seven controlled roots, all targeting qubit 3, alternate in sign +pi/8, -pi/8, ... +pi/8,
-    // with six CNOTs among the controls between them.
-    return joined({controlled_root(0, 3, kPi8),
+std::vector<RecipeStep> c3sqrtx(Angle angle, Angle opposite) {
+    // Seven controlled roots, all targeting qubit 3, alternate between `angle` and `opposite`,
+    // starting and ending with `angle`, with six CNOTs among the controls between them. The
+    // angles +pi/8, -pi/8 give the square root of X and -pi/8, +pi/8 give its adjoint.
+    return joined({controlled_root(0, 3, angle),
                    {{"CNOT", {0, 1}, {}}},
-                   controlled_root(1, 3, kMinusPi8),
+                   controlled_root(1, 3, opposite),
                    {{"CNOT", {0, 1}, {}}},
-                   controlled_root(1, 3, kPi8),
+                   controlled_root(1, 3, angle),
                    {{"CNOT", {1, 2}, {}}},
-                   controlled_root(2, 3, kMinusPi8),
+                   controlled_root(2, 3, opposite),
                    {{"CNOT", {0, 2}, {}}},
-                   controlled_root(2, 3, kPi8),
+                   controlled_root(2, 3, angle),
                    {{"CNOT", {1, 2}, {}}},
-                   controlled_root(2, 3, kMinusPi8),
+                   controlled_root(2, 3, opposite),
                    {{"CNOT", {0, 2}, {}}},
-                   controlled_root(2, 3, kPi8)});
+                   controlled_root(2, 3, angle)});
 }
 
 std::vector<RecipeStep> c3x() {
@@ -140,7 +141,8 @@
                    {"CNOT", {0, 3}, {}}, {"P", {3}, {kPi4}}, {"CNOT", {1, 3}, {}}, {"P", {3}, {kMinusPi4}},
                    u2_0_pi_on3, {"P", {3}, {kPi4}}, {"CNOT", {2, 3}, {}}, {"P", {3}, {kMinusPi4}},
                    u2_0_pi_on3}}},
-        {"C3SQRTX", {4, 0, c3sqrtx()}},
+        {"C3SQRTX", {4, 0, c3sqrtx(kPi8, kMinusPi8)}},
+        {"C3SQRTXDG", {4, 0, c3sqrtx(kMinusPi8, kPi8)}},
         {"C3X", {4, 0, c3x()}},
         {"C4X", {5, 0,
                  joined({controlled_root(3, 4, kPi2),
